The GetFileName tests hand get_file_name a buffer with spare room past kFileNameOutSize, but nothing looks at that room afterwards. A call that writes a little too far still passes if its result and text are right. The test for the longest paths should fail when bytes just past the documented size are changed, for accepted and refused lengths alike, because callers only provide the documented size.

nameOf gives get_file_name an array of kFileNameOutSize + 16 bytes, fills it with 'x' and puts a NUL in the last byte. It then returns only the result and the text up to the first NUL. The 16 extra bytes therefore protect the test's own stack from a small overrun, but they also hide it. The 'x' fill already holds the evidence, and nameOf drops it on return.

The length test is where this matters most. A path of 260 units plus the drive letter, the colon and the terminator takes 263 bytes, which is exactly kFileNameOutSize. With 261 units the same text would need 264 bytes. Suppose get_file_name wrote that whole text, noticed the excess and then cleared out[0]. Under the present lines nameOf returns result 0 and an empty text, which is just what the 261 case expects, although the terminator has landed in out[263], one byte past a real caller's buffer. Under the new lines the same behaviour gives an overrun of 1 and the case fails. For a correct 260-unit answer the terminator sits in out[262], the spare bytes keep their 'x', and overrun is 0.

I add the measurement to Named as a third member. Calling EXPECT_EQ inside nameOf would be shorter, but the failure would then not say which length caused it, while the loop already labels its checks with c.units. Shrinking the array to kFileNameOutSize is no better: an overrun would then hit whatever lies next on the stack, and a bounded text would no longer be guaranteed when the function fills the array without a NUL. Existing users of result and text are unaffected, since both members keep their place and meaning.

The count starts at the far end of the spare bytes and moves back while it finds 'x', so it gives the distance to the farthest changed byte and also catches a stray write that skips a few bytes. The last byte of the array is left out because nameOf itself sets it to NUL, which leaves 15 bytes to watch. A write beyond those 15 bytes that leaves them alone would go unnoticed, and so would a stray byte that happens to be 'x'. The second case is unlikely to matter here, as the paths in this test probably end in a long run of another letter.

The new check belongs beside the result and text checks, outside the c.expected branch, so that it holds for 259 and 260 units as well as for the refused 261 and 400. It should pass with the library as it stands, because the interface promises at most 260 bytes of path besides the drive, the colon and the terminator. I also extend the comment above the cases to say why 260 and 261 are the lengths that matter, since the arithmetic with 263 is easy to miss.

@@ -94,25 +94,33 @@
     std::vector<std::pair<std::wstring, bool>> mMade;
 };
 
-// The answer for a handle: result and text. out starts filled with 'x' so
-// that an unwritten buffer shows.
+// The answer for a handle: result and text, and how far past kFileNameOutSize
+// the buffer was changed (0 when the function kept to its size). out starts
+// filled with 'x' so that an unwritten buffer shows.
 struct Named {
     int result;
     std::string text;
+    size_t overrun;
 };
 
 Named nameOf(HANDLE h)
 {
-    // The 16 extra bytes are room beyond the size the function is given.
+    // The 16 extra bytes are room beyond the size the function is given. All but the last, which
+    // is set below, must still hold their 'x' after the call.
     char out[kFileNameOutSize + 16];
     memset(out, 'x', sizeof out);
     // The final NUL bounds the std::string built below even when get_file_name writes nothing at
     // all.
     out[sizeof out - 1] = '\0';
     int result = get_file_name(h, out);
+    // Counts back from the far end to the last changed byte, so a write that skips some bytes is
+    // found too.
+    size_t overrun = sizeof out - 1 - kFileNameOutSize;
+    while (overrun > 0 && out[kFileNameOutSize + overrun - 1] == 'x')
+        --overrun;
     // The text is taken up to the first NUL, so a result the function failed to clear shows as a
     // run of 'x'.
-    return {result, out};
+    return {result, out, overrun};
 }
 
 // The file's path as this program spelled it, in the ANSI code page.
@@ -239,7 +247,8 @@
         int expected;
     };
     // 259 and 260 units must be named and 261 and 400 refused; the drive letter and colon come on
-    // top of these counts.
+    // top of these counts. With them and the terminator, 260 units fill the 263 bytes of
+    // kFileNameOutSize exactly, and 261 is the first length that would run past them.
     for (const Case &c : std::vector<Case>{{259, 1}, {260, 1}, {261, 0}, {400, 0}}) {
         std::wstring path = pathOfUnits(tree, c.units);
         // The path includes "C:", hence the two extra units.
@@ -250,6 +259,8 @@
         CloseHandle(h);
         EXPECT_EQ(named.result, c.expected) << "a path of " << c.units << " characters";
         EXPECT_EQ(named.text, c.expected ? ansi(path) : "") << "a path of " << c.units << " characters";
+        // A refused path must not spill over either, even if the text is cleared afterwards.
+        EXPECT_EQ(named.overrun, 0u) << "a path of " << c.units << " characters: written past the buffer";
         if (c.expected) {
             // Every character is ASCII, so the text has one byte per unit: 260 units give 262
             // bytes.
